The tile placement tests say little about what a placement must leave alone. The cases where a placement is refused compare the first layer's cells and no others, so a tile that strayed onto another layer would go unnoticed, even in the case that names layer 4. Please check those cases on all three layers. Also cover three further things: a block takes the same shapes on whichever layer it is placed, the same autotile on different layers does not join, and two different autotiles side by side on one layer stay apart.

The command fills a rectangle on one of three layers and then reshapes the autotiles in and around it. Two separate promises follow. The right cells get the right shape, and everything else stays as it was. The second promise is the weak one here, because the helper that compares the whole map, `Rows`, calls `Cell(x, y)` without a layer and so always reads layer 0.

The gap is plainest in the test of refused placements. It takes `untouched = Rows()`, runs every case, and compares `Rows()` again. One of its cases is "layer 4", one past the last valid argument. Suppose the command clamped that argument to 3 and wrote autotile 2 into layer index 2. `Rows()` would still return thirty times 100000 and the test would pass, although its name says that such placements change nothing.

The cause lies in the fixture rather than in the cases. `Cell` already takes a layer, with 0 as its default, so the natural step is to let `Rows` take one in the same way. With the default kept at 0, each existing call of `Rows()` means what it means today, and the expected grids written for layer 0 stay valid.

For the refused placements I want a single value to compare, so I add a helper, `AllRows`, that strings together the rows of layers 0, 1 and 2. In the imagined layer 4 failure the present comparison sees 30 equal cells. The new one sees 90 cells, and those of the last layer differ. A mismatch can be located too: its position is 30 times the layer, plus 6 times y, plus x.

I considered copying `mapData.layers` and comparing the copies directly. That would tie the tests to the container's exact type, which I would still have to check, and a mismatch would print as nested columns, because the cells are indexed by x first. Going through `Cell` keeps the reading order that the hand-written grids already use.

The next question is whether the layers behave alike. I place a 2 x 2 block of autotile 2 at (1, 1) on each layer in turn. Clear of the map's edge, its four cells must be 300214, 302041, 301402 and 304120. These are the same four shapes that the looping test expects of its block across the corner. The named layer must hold this grid, and the other two must hold the empty map.

That loop has to start from an empty map on every pass; otherwise the block from the pass before would still be on its layer and the check of the other layers would fail. `SetUp` and the looping test already spell out the same statement that refills every layer with `kEmpty`. A fourth copy would be clumsy, so I give it a name, `ClearLayers`, and use it in all of those places. The statement itself does not change, so the looping test still starts each of its parts from the same cells.

Shapes that stay on their layer are not yet proof that the neighbours are read from that layer. A command could write to the second layer correctly and look for neighbours on the first. The loop would not reveal this reliably as a separate fault, because the other layers are empty there. I therefore want a test in which another layer holds something that would join if it were read.

For that I put a 3 x 3 block on the first layer and a single cell of the same autotile on the second, right over the block's middle. Read on its own layer the cell is alone, so its value is 300000. Read against the layer underneath it would be surrounded and come out as 304444. The two outcomes cannot be confused, and the first layer is compared whole before and after.

The same test then adds a second cell to the right on the second layer. Now the two must join each other: 300202 for the left one, joined on its right, and 302020 for the right one, joined on its left. This guards against a check that passes only because nothing joins on that layer at all. Last, editor chip 8 goes on the third layer over the left cell. It is base chip 0, so the cell there becomes 0, and the pair below it must not part.

The other kind of neighbour that must not join is a different autotile on the same layer. The header of the interpreter says that a neighbour counts when it holds the same autotile, and a comparison that only asked whether the neighbour is some autotile would break that. So I start with a row of three cells of autotile 2, which gives 300202, 302222 and 302020, and then put autotile 3 in the middle.

After that the middle must be 400000 and the two ends 300000, each standing alone. Under the wrong comparison the row would keep its joined shapes, with 402222 in the middle. Putting autotile 2 back must restore the three joined values, which shows that the ring is reshaped both when neighbours part and when they meet again. The row lies at x 1 to 3 and y 2, so no cell of it touches an edge that would count as joined.

I leave some nearby questions alone because I have no firm ground for an expected value. A width or height of zero is one. Whether slot 0 placed inside a block reshapes the cells around it is another. Guessing there would pin down behaviour that nobody has stated. Everything I do expect follows from the rule for the four digits, from the way cell values encode the slot, or from values that the looping test already relies on.

Nothing outside the tests is affected. The refused cases keep their arguments, and the negative number read from a variable is still expected to change nothing and to raise no report. Both are merely compared on all three layers now. I also mention the layers and the different autotiles in the comment at the top, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The map tile placement command on a small map: the autotile shapes worked
 // out by hand for lone cells, blocks, the map's edge and reshaped
-// neighbours; clipping and refused placements; the tile numbers of
-// literals and of variables.
+// neighbours; layers and different autotiles kept apart; clipping and
+// refused placements; the tile numbers of literals and of variables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +27,7 @@
     Game_Map& map = CurrentMap();
     map.width = kWidth;
     map.height = kHeight;
-    for (auto& layer : map.mapData.layers) layer.assign(kWidth, std::vector<std::int32_t>(kHeight, kEmpty));
+    ClearLayers();
     map.chipTable.assign(64, 0);
     SetVersion(10000, 1);
   }
@@ -50,11 +50,25 @@
   static std::int32_t Cell(std::int32_t x, std::int32_t y, std::int32_t layer = 0) {
     return CurrentMap().mapData.layers[layer][static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
   }
-  // Every cell of layer 0, row by row.
-  static std::vector<std::int32_t> Rows() {
+  // Fills all three layers with the empty cell.
+  static void ClearLayers() {
+    for (auto& layer : CurrentMap().mapData.layers)
+      layer.assign(kWidth, std::vector<std::int32_t>(kHeight, kEmpty));
+  }
+  // Every cell of one layer (0-2), row by row.
+  static std::vector<std::int32_t> Rows(std::int32_t layer = 0) {
     std::vector<std::int32_t> cells;
     for (std::int32_t y = 0; y < kHeight; ++y)
-      for (std::int32_t x = 0; x < kWidth; ++x) cells.push_back(Cell(x, y));
+      for (std::int32_t x = 0; x < kWidth; ++x) cells.push_back(Cell(x, y, layer));
+    return cells;
+  }
+  // The rows of all three layers, one layer after the other.
+  static std::vector<std::int32_t> AllRows() {
+    std::vector<std::int32_t> cells;
+    for (std::int32_t layer = 0; layer < 3; ++layer) {
+      const std::vector<std::int32_t> rows = Rows(layer);
+      cells.insert(cells.end(), rows.begin(), rows.end());
+    }
     return cells;
   }
 };
@@ -135,6 +149,65 @@
   EXPECT_EQ(Rows(), expected);
 }
 
+// Whichever layer the command names, the block takes the same shapes there
+// and the other two layers keep every cell.
+TEST_F(TileCommandTest, EachLayerIsShapedAlikeAndTheOthersStay) {
+  const std::int32_t e = kEmpty, a = 300000;
+  // clang-format off
+  const std::vector<std::int32_t> block = {
+      e, e,        e,        e, e, e,
+      e, a + 214,  a + 2041, e, e, e,
+      e, a + 1402, a + 4120, e, e, e,
+      e, e,        e,        e, e, e,
+      e, e,        e,        e, e, e,
+  };
+  // clang-format on
+  const std::vector<std::int32_t> empty = Rows();
+  for (std::int32_t target = 0; target < 3; ++target) {
+    SCOPED_TRACE(target);
+    ClearLayers();
+    Place(target + 1, 1, 1, 2, 2, 2);
+    for (std::int32_t layer = 0; layer < 3; ++layer) EXPECT_EQ(Rows(layer), layer == target ? block : empty);
+  }
+}
+
+// The same autotile on another layer is no neighbour.
+TEST_F(TileCommandTest, AutotilesDoNotJoinAcrossLayers) {
+  const std::int32_t a = 300000;
+  Place(1, 1, 1, 3, 3, 2);
+  const std::vector<std::int32_t> ground = Rows(0);
+  Place(2, 2, 2, 1, 1, 2);
+  EXPECT_EQ(Cell(2, 2, 1), a);  // alone, though the block lies under it
+  EXPECT_EQ(Rows(0), ground);
+  Place(2, 3, 2, 1, 1, 2);
+  EXPECT_EQ(Cell(2, 2, 1), a + 202);  // the two join on their own layer
+  EXPECT_EQ(Cell(3, 2, 1), a + 2020);
+  // A base chip above them parts neither the pair nor the block.
+  Place(3, 2, 2, 1, 1, 8);
+  EXPECT_EQ(Cell(2, 2, 2), 0);
+  EXPECT_EQ(Cell(2, 2, 1), a + 202);
+  EXPECT_EQ(Cell(3, 2, 1), a + 2020);
+  EXPECT_EQ(Rows(0), ground);
+}
+
+// Two different autotiles side by side do not join; a row parts around the
+// other one and joins again once it is gone.
+TEST_F(TileCommandTest, DifferentAutotilesStayApart) {
+  const std::int32_t a = 300000, b = 400000;
+  Place(1, 1, 2, 3, 1, 2);
+  EXPECT_EQ(Cell(1, 2), a + 202);
+  EXPECT_EQ(Cell(2, 2), a + 2222);
+  EXPECT_EQ(Cell(3, 2), a + 2020);
+  Place(1, 2, 2, 1, 1, 3);
+  EXPECT_EQ(Cell(1, 2), a);
+  EXPECT_EQ(Cell(2, 2), b);
+  EXPECT_EQ(Cell(3, 2), a);
+  Place(1, 2, 2, 1, 1, 2);
+  EXPECT_EQ(Cell(1, 2), a + 202);
+  EXPECT_EQ(Cell(2, 2), a + 2222);
+  EXPECT_EQ(Cell(3, 2), a + 2020);
+}
+
 // On a looping axis the map goes on across its edge: the cells beyond it
 // are those of the far side, as the map is drawn, so shapes join or part
 // with them and the ring of reshaped cells runs on across the edge. An
@@ -151,7 +224,7 @@
   Place(1, 2, 0, 1, 1, 2);
   EXPECT_EQ(Cell(2, 0), a + 1100);  // the top does not loop
 
-  for (auto& layer : map.mapData.layers) layer.assign(kWidth, std::vector<std::int32_t>(kHeight, kEmpty));
+  ClearLayers();
   map.loopX = false;
   map.loopY = true;
   Place(1, 3, 4, 1, 1, 2);
@@ -163,7 +236,7 @@
   EXPECT_EQ(Cell(0, 2), a + 2020);  // the left edge does not loop
 
   // Both axes: a block across the corner joins into one.
-  for (auto& layer : map.mapData.layers) layer.assign(kWidth, std::vector<std::int32_t>(kHeight, kEmpty));
+  ClearLayers();
   map.loopX = true;
   Place(1, 0, 0, 1, 1, 2);
   Place(1, 5, 4, 1, 1, 2);
@@ -186,16 +259,16 @@
       {"right of it", 1, 6, 1, 2}, {"below it", 1, 1, 5, 2},         {"above it", 1, 1, -1, 2},
       {"past the tile table", 1, 1, 1, 40},  // chip 40 is tile index 64 of 64
   };
-  const std::vector<std::int32_t> untouched = Rows();
+  const std::vector<std::int32_t> untouched = AllRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Place(c.layer, c.x, c.y, 2, 2, c.tile);
-    EXPECT_EQ(Rows(), untouched);
+    EXPECT_EQ(AllRows(), untouched);
   }
   // A negative number from a variable is no tile either.
   Store().variableSets[0][3] = -5;
   Place(1, 1, 1, 1, 1, 2000003);
-  EXPECT_EQ(Rows(), untouched);
+  EXPECT_EQ(AllRows(), untouched);
   EXPECT_EQ(Reports(), 0u);
 }
 
